Message boxes often carry an error text that the user wants to pass on, but our box sets up no way to copy it. Pressing the platform's copy key in an open box should put the headline and the details on the clipboard, so nobody has to retype them.

The box makes its headline and its details plain text, picks the icon and goes straight on to its buttons. Nothing here deals with the clipboard. The nearby comment says that the texts carry names and errors from profiles, files and peers, which are exactly the strings a user needs verbatim in a report or a search. Whether copying works at present therefore depends on what Qt or the style happens to provide on a given platform.

I considered making both labels selectable with the mouse. That leaves the user with two separate selections, because the headline and the details are different labels, and it gives the labels click focus in a box whose keyboard use is mainly about its buttons. A QShortcut on QKeySequence::Copy, owned by the box, takes one key press and leaves the labels as they are. Its handler reads box.text() and box.informativeText() when the key is pressed, so the copied text is what the box holds. On Windows, QMessageBox has a copy key of its own that probably also includes the title and the button texts; the shortcut takes precedence there, so the copied format becomes the same everywhere.

Take the caption "Cannot connect" and the message "Host not found". Under the present lines the copy key triggers no code of ours. With the shortcut, the clipboard receives "Cannot connect", a blank line and "Host not found". For a caption alone, as MessageBoxText asks for, it receives just that caption with no trailing newlines.

An empty headline must not produce a leading blank line, so the separator goes in only when both texts exist. MessageBoxCStr shows an empty text for a null pointer, and in such a box the key should leave the clipboard's earlier content alone. A test should open a real box, since a scripted one shows nothing. It should send the copy key and compare the clipboard for both texts, for a headline alone and for an empty box, and check that the box stays open afterwards.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -90,6 +92,19 @@
         details->setTextFormat(Qt::PlainText);
     box.setIcon((flags & kMbCritical) ? QMessageBox::Critical : QMessageBox::NoIcon);
 
+    // The texts are often an error to pass on: the copy key puts them on the clipboard as the box holds them, the
+    // headline first and the details below a blank line. A box without any text leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        const QString details = box.informativeText();
+        if (!text.isEmpty() && !details.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += details;
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     // Each button with the answer it gives.
     std::vector<std::pair<QAbstractButton*, long>> answers;
     if (custom && !titles.empty()) {
